The table of significant linkage disequilibrium loses its column alignment on ordinary results. With P values shown, a value such as 0.001236 takes more room than its column has and pushes the rest of its row to the right. With signs shown, a four-digit locus number does the same to the header, so the signs no longer stand under their locus. Size the columns to what the table holds, rule included. Tables that fit today must stay exactly as they are, with values at the same precision, because people read significance off these columns.

The cell width in print_diseq_table depends on the display mode alone: 7 characters for P values, 3 for signs and 2 for any other value of PrintFlagHistogramLD. Nothing that goes into the table influences it. std::setw sets a minimum, not a limit, so a text longer than the width is written whole and everything after it on that line moves right. The rule is built from the same fixed width and does not follow such a line.

For P values, the trouble comes from the precision of 4 set on the result stream. That precision counts significant digits, not decimals. 0.01236 has 7 characters and just fits. 0.001236 has 8, and both 0.0001236 and 1.236e-05 have 9. The values that overflow are therefore the small ones, which are the ones a reader of a significance table looks for.

Take loci 1, 2 and 3 in mode 1, with P values 0.5 for loci 1 and 2, 0.001236 for loci 1 and 3, and 0.25 for loci 2 and 3. At present the rule is 10 blanks and 3 * 8 = 24 dashes. In the row of locus 3, the first cell needs 8 characters where 7 are reserved, so the cells after it stand one character to the right of their headers. Each further small value in a row adds its own shift, and the shift differs from row to row.

The sign table fails on the other side. Its cells hold a single "+" or "-" and never overflow, but the header prints the locus numbers at the same width of 3. With loci 1000, 1001 and 1002, each header cell takes 5 characters including its separator, while the cells below take 4. By the third column the sign stands three characters to the left of the end of its locus number, and the rule is three characters shorter than the header. With fifty such columns the reader cannot match a sign to its locus.

I want one width for the whole table, taken from its widest content, with the present widths as the minimum. The minimum keeps today's output for a table whose texts already fit. In the first example the width becomes 8, so the rule has 3 * 9 = 27 dashes and every P value cell ends under its header. In the second it becomes 4, and header, rule and signs all take 5 characters per column.

Raising the constant 7 to 9 or 10 would be shorter, but it would change every P value table, including those that need no change, and would do nothing for the sign table. Fewer digits or a fixed notation would make the values fit, but small P values would lose the digits that distinguish them. A separate width for each column would save some space, at the price of a rule that is no longer a simple product and a table with uneven columns. The single width suits the way the rule is already computed.

The measured length has to be the length that is later written. A separate formatting routine could disagree with the stream about notation or flags, so I format in a std::ostringstream that takes its format from the result stream through copyfmt. That carries over the precision, the flags and the locale. The locus numbers go through the same stream, so the header is measured in the same way as the cells.

This dictates the order of the steps. The width is now computed before the title is written, when the precision of 4 is not yet set. The measurement has to come after out.precision(4), so I move the width and the rule below the title, just before the rule is first printed. The title uses neither of them, so its text does not change.

Measuring means going over the P values before printing them. I could format each value once and keep the texts, but the number of pairs grows with the square of the number of loci, and several thousand loci would mean millions of strings in memory. Two passes need only the scratch stream. The first reads each pair once from the lower triangle, and formatting a short number again costs little. In sign mode the first pass does not touch the matrix, because a sign is always one character.

The content of a cell becomes the work of one helper, used for both measuring and printing. The three cases stay as they are: a NaN gives "N.A." in mode 1, mode 2 compares SignificanceLevelLD > p strictly, and any other mode gives no text. At a level of 0.05, a P value of 0.04 still gives "+", while exactly 0.05 and NaN both give "-". Two copies of these rules could drift apart, and the measured width would then be wrong again.

The other modes deserve a word. Today an off-diagonal cell in such a mode writes nothing, not even its separator. The helper returns an empty text there and the loop writes nothing for it, and the width stays 2 without looking at the locus numbers. Whether anything asks for the table in such a mode would have to be checked, but I have no reason to give it a new layout here.

A pair of entries with the same locus number is left out of the measurement. Such a cell probably gets a star instead of a value, so a long number stored there should not widen the table. Where two entries do share a number, the skip also keeps the first pass from reading a matrix element that the table has no use for.

Callers need no change. The linkage code calls this function in two places and ignores its result, and the signature, the return value of 1 and the early return without a ResultsStream all stay. The precision of 4 also remains set on the result stream afterwards, as it does now, since later output may have come to depend on it. What a user notices is a wider table, and only where a P value or a locus number needs the room.

A test should first pin a table of short values character for character, to show that the minimum widths hold. It should then take the two examples above and check that the header, the rule and each row have matching lengths, apart from the separators. Further cases worth having are a NaN beside a small P value in mode 1, a P value equal to the level in mode 2, a locus listed twice with a long value stored for that pair, and a count of 0, where the rule is just the 10 blanks.

@@ -1,9 +1,11 @@
 // The settings report that opens every result document, the names of the
 // distance methods and the table of significant linkage disequilibrium.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/glbobj.h"
@@ -367,6 +369,56 @@
     }
 }
 
+// The values of PrintFlagHistogramLD for which the linkage disequilibrium table has cells.
+const int kDiseqPValues = 1;
+const int kDiseqSigns = 2;
+
+// The text that a stream with the format of scratch writes for value. The scratch stream is
+// emptied first, so one stream serves a whole table.
+template <typename T>
+std::string streamed_text(std::ostringstream& scratch, const T& value) {
+    scratch.str("");
+    scratch << value;
+    return scratch.str();
+}
+
+// The content of one cell of the linkage disequilibrium table, without padding. The width of the
+// table is measured on the same texts that are printed. Empty for a mode without cells.
+std::string diseq_cell_text(const settings& s, std::ostringstream& scratch, double p) {
+    switch (s.PrintFlagHistogramLD) {
+    case kDiseqPValues:
+        // A test that did not run has no P value to show.
+        if (std::isnan(p)) return "N.A.";
+        return streamed_text(scratch, p);
+    // The comparison is strict: at a level of 0.05, a P value of 0.04 gives "+" and one of
+    // exactly 0.05 gives "-". A NaN compares false and gives "-" as well.
+    case kDiseqSigns: return s.SignificanceLevelLD > p ? "+" : "-";
+    default: return std::string();
+    }
+}
+
+// The width of every cell of the table: 7 for P values and 3 for signs, or more where a locus
+// number of the header or a P value needs it. With 4 significant digits 0.01236 fills 7
+// characters, while 0.001236 takes 8 and 1.236e-05 takes 9.
+int diseq_cell_width(const settings& s, std::ostringstream& scratch, const TriMat& pValues,
+                     int count, const int* loci) {
+    const int mode = s.PrintFlagHistogramLD;
+    if (mode != kDiseqPValues && mode != kDiseqSigns) return 2;
+    size_t width = mode == kDiseqPValues ? 7 : 3;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, streamed_text(scratch, loci[i]).size());
+        // A sign is one character, so the matrix has nothing to add to the width.
+        if (mode == kDiseqSigns) continue;
+        // The lower triangle holds every pair once. Pairs of the same locus number show no value
+        // and are not measured.
+        for (int j = 0; j < i; ++j) {
+            if (loci[j] != loci[i])
+                width = std::max(width, diseq_cell_text(s, scratch, pValues(i, j)).size());
+        }
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Works out the phase condition once and hands it to the helpers, so that all blocks agree on it.
@@ -399,21 +451,25 @@
 int settings::print_diseq_table(TriMat& pValues, int count, int* loci) {
     if (!ResultsStream) return 1;
     std::ostream& out = *ResultsStream;
-    // The cell width follows the display mode: 7 for P values, 3 for signs. Each cell takes one
-    // more character for its separator, which is why the rule below counts w + 1 per column.
-    const int w = PrintFlagHistogramLD == 1 ? 7 : (PrintFlagHistogramLD == 2 ? 3 : 2);
-    // The 10 blanks match the row label, 8 characters of locus number plus " |". With 5 loci in
-    // mode 1 the rule is 10 blanks and 5 * 8 = 40 dashes. A negative count is raised to 0 before
-    // the cast, which would otherwise turn it into a huge length.
-    const std::string rule =
-        std::string(10, ' ') +
-        std::string(static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(w + 1), '-');
     out << '\n' << "Table of significant linkage disequilibrium (significance level=";
     // The precision covers the significance level and the P values in the cells, and it stays set
     // on the result stream after the return. A width set by setw lasts for one insertion only,
     // hence its repetition in each cell.
     out.precision(4);
     out << SignificanceLevelLD << "):" << '\n' << '\n';
+    // The scratch stream takes over the format of the result stream, including the precision set
+    // above, so a text measured in it has the length that it takes in the table.
+    std::ostringstream scratch;
+    scratch.copyfmt(out);
+    // All cells share the width of the widest one. Each cell takes one more character for its
+    // separator, which is why the rule below counts w + 1 per column.
+    const int w = diseq_cell_width(*this, scratch, pValues, count, loci);
+    // The 10 blanks match the row label, 8 characters of locus number plus " |". With 5 loci and
+    // cells of width 7 the rule is 10 blanks and 5 * 8 = 40 dashes. A negative count is raised to
+    // 0 before the cast, which would otherwise turn it into a huge length.
+    const std::string rule =
+        std::string(10, ' ') +
+        std::string(static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(w + 1), '-');
     out << rule << '\n';
     out << "Locus  #" << std::setw(2) << "|";
     for (int j = 0; j < count; ++j) out << std::setw(w) << loci[j] << "|";
@@ -430,17 +486,9 @@
             // Puts the larger position first, so only the lower triangle is read: cells (1, 3) and
             // (3, 1) both take pValues(3, 1), and the table is symmetric.
             double p = pValues(i > j ? i : j, i > j ? j : i);
-            if (PrintFlagHistogramLD == 1) {
-                // A test that did not run has no P value to show.
-                if (std::isnan(p))
-                    out << std::setw(w) << "N.A." << ' ';
-                else
-                    out << std::setw(w) << p << ' ';
-            } else if (PrintFlagHistogramLD == 2) {
-                // The comparison is strict: at a level of 0.05, a P value of 0.04 gives "+" and
-                // one of exactly 0.05 gives "-". A NaN compares false and gives "-" as well.
-                out << std::setw(w) << (SignificanceLevelLD > p ? "+" : "-") << ' ';
-            }
+            const std::string text = diseq_cell_text(*this, scratch, p);
+            // A mode without cells gives no text, and then not even the separator is written.
+            if (!text.empty()) out << std::setw(w) << text << ' ';
         }
         out << '\n';
     }
